The main window benchmark waits at most 5 seconds for the first polled state, but a run in which no state ever appears is still recorded as if it had been measured. Its wait of about 5000 ms goes into the median, and into the "process start" figure when it is the first run, and the program still exits with 0. Such a run should stay out of the times to the first state. The output should say how many runs were missed, and the exit code should be 1. When every run shows a state, the output and the exit code 0 stay as they are.

PumpUntilFirstPoll leaves its loop for two different reasons: the ServiceStatusLb caption is no longer InitialStateCaption, or GetTickCount64 has reached End, which is 5000 ms after the wait began. It returns void, so the caller cannot tell the two apart. The loop in main then pushes Now() - Start into Poll either way. A timeout therefore becomes a sample of a little over 5000 ms, labelled as the time to the first state shown.

The damage depends on how many runs time out. Suppose four of the seven runs show no state and the other three take 508, 510 and 512 ms. After sorting, index 3 holds the smallest of the timed-out samples, so the program prints a median of about 5000 ms for something that never happened. If only one run times out and the others take 505, 508, 509, 510, 511 and 512 ms, the median is 510 ms. That looks healthy, and nothing in the output hints at the failed run. The second case is arguably worse, because nobody would look further.

The process-start figure has the same flaw in a sharper form, because it rests on the first run alone. If that run times out, the line "process start to first state shown" includes the whole 5-second wait. There is no median there to soften it.

The cause is the lost distinction, so I start there: PumpUntilFirstPoll returns true when the caption has changed and false when the time is up. I keep the order of the two checks, caption first and clock second, so a state that arrives during the last 5 ms slice still counts as shown. The limit becomes a named constant, FirstPollTimeout, because the report now has to state it as well, and two separate copies of 5000 could drift apart.

I considered recognising timeouts afterwards by treating any sample of 5000 ms or more as missed. That would be fragile: Start is taken before the window is created, so a slow creation followed by a genuine poll could cross the threshold. The wait itself knows the answer. I also considered stopping at the first missed run, but the remaining runs are still useful, and one miss in seven tells a different story from seven in seven. So the loop simply continues with the next run. The paint sample of a missed run is already stored by then and remains valid, since the first paint does not depend on the poll.

Leaving runs out means Poll no longer always holds seven values, and this affects Median. Its comment promises seven, and Values.size() / 2 picks the upper of the two middle values when the count is even. With the six good samples above it would return 510, so I make it average the two middle values, which gives 509.5. For an odd count the result is the same as before, so the paint median over seven runs does not move. An empty vector is still not allowed, so main has to check Poll before asking for its median.

FirstPollSinceStart currently starts at 0, which would print as a believable "0 ms" if the first run were skipped. A std::optional<double> expresses the absence directly, and the assignment from SinceProcessStart() works with it as it stands. I do not want to take the figure from a later run instead: the comment in the loop already explains that later runs would include the time of the earlier ones.

For the report, each of the two lines about the first state keeps its exact text when it has a value, and otherwise says that there is none. The number of missed runs is Paint.size() - Poll.size(), because every run adds a paint sample and only a successful one adds a poll sample, so no separate counter is needed. When that number is above zero, one more line gives it together with the limit, and main returns 1. A script that runs the benchmark will notice the new exit code, and that is intended: a main window that never shows a state should not pass as a successful measurement.

A check should cover three situations. With all seven runs successful, the three lines keep their wording and the exit code is 0. With the first run missed, the process-start line gives no figure, the median comes from the other six and the exit code is 1. With all seven missed, Median is never called on the empty vector, the paint line is still printed, and the last line says 7 of 7. The missed cases are probably easiest to provoke by temporarily lowering FirstPollTimeout below the 500 ms at which the first poll is due.

@@ -1,6 +1,8 @@
 // Times the Win32 main window: from creating it to its first paint, from creating it to the
 // first polled state shown, and from the start of this process to that first state.
 //   q7n_bench_main_window_win32
+// A run that shows no polled state in time is left out of the times to the first state and
+// reported; the exit code is then 1.
 #include "app/MainWindowLayout.h"
 #include "app/win32/ServiceConfiguratorDialog.h"
 #include "windowing/win32/MessageLoop.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,19 +37,30 @@
     return double(Ticks(Current) - Ticks(Created)) / 10000.0;
 }
 
-// Pumps messages in 5 ms slices until the state label leaves its initial caption, or 5 seconds
-// pass, so a poll that never comes ends the wait instead of hanging.
-void PumpUntilFirstPoll(const q7n::win32::TdlgServiceConfigurator& Window) {
-    const ULONGLONG End = GetTickCount64() + 5000;
-    while (Window.Control("ServiceStatusLb").Text() == q7n::app::InitialStateCaption &&
-           GetTickCount64() < End)
+// How long a run waits for its first polled state, in milliseconds.
+constexpr int FirstPollTimeout = 5000;
+
+// Pumps messages in 5 ms slices until the state label leaves its initial caption, or
+// FirstPollTimeout passes, so a poll that never comes ends the wait instead of hanging. True
+// when the label left its initial caption, false when the time ran out.
+bool PumpUntilFirstPoll(const q7n::win32::TdlgServiceConfigurator& Window) {
+    const ULONGLONG End = GetTickCount64() + FirstPollTimeout;
+    while (Window.Control("ServiceStatusLb").Text() == q7n::app::InitialStateCaption) {
+        if (GetTickCount64() >= End)
+            return false;
         q7n::win32::PumpMessagesFor(5);
+    }
+    return true;
 }
 
-// Values must not be empty; here each holds 7, so index 3 after sorting is the middle one.
+// The middle value, or the mean of the two middle ones when the count is even, as it can be once
+// runs are left out. Values must not be empty.
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const std::size_t Middle = Values.size() / 2;
+    if (Values.size() % 2 == 0)
+        return (Values[Middle - 1] + Values[Middle]) / 2;
+    return Values[Middle];
 }
 
 } // namespace
@@ -55,7 +69,7 @@
     INITCOMMONCONTROLSEX Controls{sizeof Controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&Controls);
     std::vector<double> Paint, Poll;
-    double FirstPollSinceStart = 0;
+    std::optional<double> FirstPollSinceStart; // none when the first run showed no state
     // Seven runs, each with a fresh window that is destroyed when Window leaves scope at the end
     // of the iteration.
     for (int Run = 0; Run < 7; ++Run) {
@@ -64,7 +78,9 @@
         ShowWindow(Window.Handle(), SW_SHOW);
         UpdateWindow(Window.Handle()); // paints at once
         Paint.push_back(Now() - Start);
-        PumpUntilFirstPoll(Window);
+        // Without a state there is no time to record: the wait's limit is not a measurement.
+        if (!PumpUntilFirstPoll(Window))
+            continue;
         Poll.push_back(Now() - Start);
         // Only the first run is measured from process start, since later runs would include the
         // earlier runs' time.
@@ -74,9 +90,23 @@
     std::printf("Win32 main window, creation to first paint: median %.2f ms (first run %.2f ms, "
                 "%zu runs)\n",
                 Median(Paint), Paint.front(), Paint.size());
-    std::printf("Win32 main window, creation to first state shown: median %.0f ms (the first "
-                "poll is due 500 ms after the start)\n",
-                Median(Poll));
-    std::printf("process start to first state shown: %.0f ms\n", FirstPollSinceStart);
+    if (Poll.empty())
+        std::printf("Win32 main window, creation to first state shown: none shown\n");
+    else
+        std::printf("Win32 main window, creation to first state shown: median %.0f ms (the first "
+                    "poll is due 500 ms after the start)\n",
+                    Median(Poll));
+    if (FirstPollSinceStart)
+        std::printf("process start to first state shown: %.0f ms\n", *FirstPollSinceStart);
+    else
+        std::printf("process start to first state shown: none shown in the first run\n");
+    // Every run gives a paint time, but only one that showed a state gives a poll time.
+    const std::size_t Missed = Paint.size() - Poll.size();
+    if (Missed > 0) {
+        std::printf("%zu of %zu runs showed no state within %d ms; the times to the first state "
+                    "leave them out\n",
+                    Missed, Paint.size(), FirstPollTimeout);
+        return 1;
+    }
     return 0;
 }
